The base-address fuzz target only ever replaces the whole text of the edit. A user works differently: they type one character at a time, delete, move the cursor, type over a selection, and undo or redo. Each intermediate text can be a valid address that moves the jumpers, and no input reaches that today. Let an input line that starts with byte 0x02 carry such in-place editing steps, and check the window against the model after each step. Jumper clicks and whole-text lines should keep their present checks. Describe the new line kind in the input description.

The target feeds the window in two ways today. A line that starts with 0x01 and has a second byte clicks one of the five address jumpers. Any other line is decoded to a QString and handed to the edit with setText, so the edit goes from one complete text to another and the texts in between never exist.

That matters because the model follows the last text that was valid, not the last text as a whole. When a user types, each keystroke produces a text of its own, and each one that parses should move the jumpers and the correction line. A handler that is right for whole replacements could still be wrong for a deletion, for typing over a selection or for an undo, and this target would not notice.

A concrete input shows the difference. Take the starting text 300 and the line 0x02 0x00 0x00 followed by the letter G. Under the present lines the whole line is decoded as UTF-8 and set as the text. Its control characters make it invalid, so lastValid stays 0x300 and the check only confirms that the jumpers did not move.

With editing steps, the two 0x00 bytes are backspaces. The first leaves 30, which is valid, so lastValid becomes 0x30 and its settable part under SettableAddressMask is 0x20. The second leaves 3, whose settable part is 0, so the correction line should read "Actual: 0". Inserting G gives 3G, which is invalid, so the model stays at 3. If the next line clicks jumper 0, the edit must then read 20. After setting 3G in one go, the same click would have to give 320.

I considered sending real key events to the edit instead. The main form has a BaseEditKeyDown slot that takes a key and modifiers, so some keys probably do more than edit text there, and I would have to guess the rule before I could state an expectation. The public QLineEdit operations, such as insert, backspace, del and undo, change the text exactly as an edit does and need no such guess. They are enough for the question asked here, which is how the window follows the text.

I also considered a second model that predicts the text itself from a cursor and a selection. That would mostly retest QLineEdit, and it would need to know the length limit and any rewriting the form may do. The target already has a better principle: judge what the edit holds. I keep it, so after every step the held text is read back, parsed by checkParse and referenceParse, and used to update the model.

The encoding should be cheap for a fuzzer to mutate. After the 0x02, a byte of 0x20 or more is inserted at the cursor as one Latin-1 character, so digits and letters stand for themselves. A byte below 0x20 selects one of eleven steps by remainder, and every such byte therefore means something. The line separator 0x0A cannot occur inside a line and would have been select-all, but 0x15 leaves the same remainder, so all eleven steps stay reachable.

The steps are ordered so that the four that may change the text come first: backspace, delete, undo and redo. The other seven only move the cursor or the selection. For those I can add one more expectation that follows directly from what they are, namely that the text is the same before and after. They still go through the full check, because a cursor move that disturbed the jumpers would be a finding too.

Undo and redo deserve a thought about reproducibility, since one window serves the whole run. QLineEdit drops its undo history on setText, and every input begins by setting 300, so an undo cannot bring back text from an earlier input. Inside one input, a whole-text line cuts the history in the same way. If a jumper click happens to leave some history behind, that does no harm, because the result of an undo is judged by whatever the edit then holds.

Typing over a selection is the step most worth getting right in the model. The edit removes the selection and inserts the character as one change, so the window should see only the final text, and the model should take only that one. Judging once after each byte matches this. An insertion into a full edit leaves the text as it was, and judging it again is harmless, because a valid text gives the same lastValid and an invalid one leaves it alone.

With three kinds of line all updating lastValid, keeping it as a local that is passed to check each time becomes awkward. I make it a member of Window, next to the controls it describes, and check then takes only whether the held text is valid. The settable computation and the jumper comparison at its start can stay word for word, since they already use that name. The start of each input must reset the member to 0x300 together with the text, otherwise state would leak between inputs.

The actions then become members of Window as well: a jumper click, a replacement of the whole text and a single editing step. The last two end in one shared judgement of the held text. Their bodies need checkParse, which stands after Window, so I declare them inside the struct and define them after checkParse. The existing expectations move over unchanged: the click must still write the toggled address, and the typed text is still parsed before the edit can shorten it. The one small difference is that the held text is now always parsed, even when it equals the typed one, which costs little and can never weaken a check.

Existing inputs remain acceptable, but a line of at least two bytes that begins with 0x02 changes its meaning. Until now it was always an invalid text because of the control character, so little is lost, and control characters can still be reached through the other text lines. A lone 0x02 keeps being typed as text, in the same way as a lone 0x01 does today.

Useful seeds to keep beside the target would be the backspace example above, a select-all followed by a digit, and a backspace followed by undo. The last one should go from 300 to 30 and back to 300, with the correction line appearing for 0x30 and disappearing again. Mixing these with jumper lines covers the remaining interplay, where a click has to start from the last valid intermediate text rather than from the text that is showing.

@@ -1,11 +1,14 @@
-// The control base address as the user types it: the strict hexadecimal
+// The control base address as the user types and edits it: the strict hexadecimal
 // parse checked against an independent reading of the text, and the main
 // window's base-address jumpers checked after every step against the
 // settable bits of the last text that was valid.
 //
 // Input: lines. A line "\x01" + byte clicks address jumper (byte % 5) from A5
-// up; a line "\x03" + bytes is typed as UTF-16 (little endian); any other line
-// is typed as UTF-8. Every input starts from the designed text "300".
+// up; a line "\x02" + bytes edits the text in place, one step a byte: a byte
+// below 0x20 is the EditStep numbered (byte % 11), any other is inserted at the
+// cursor as a Latin-1 character; a line "\x03" + bytes replaces the text, read
+// as UTF-16 (little endian); any other line replaces it, read as UTF-8. Every
+// input starts from the designed text "300".
 #include "FuzzSupport.h"
 
 #include "MessageSeam.h"
@@ -61,6 +64,39 @@
     return std::stoull(digits.substr(first), nullptr, 16);
 }
 
+// The editing steps besides inserting a character. Those up to Redo may change
+// the text, the others only move the cursor or the selection.
+enum class EditStep { Backspace, Delete, Undo, Redo, Left, Right, Home, End, SelectLeft, SelectRight, SelectAll };
+constexpr int EditStepCount = int(EditStep::SelectAll) + 1;
+
+void applyStep(QLineEdit &edit, EditStep step)
+{
+    switch (step) {
+    case EditStep::Backspace:
+        return edit.backspace();
+    case EditStep::Delete:
+        return edit.del();
+    case EditStep::Undo:
+        return edit.undo();
+    case EditStep::Redo:
+        return edit.redo();
+    case EditStep::Left:
+        return edit.cursorBackward(false);
+    case EditStep::Right:
+        return edit.cursorForward(false);
+    case EditStep::Home:
+        return edit.home(false);
+    case EditStep::End:
+        return edit.end(false);
+    case EditStep::SelectLeft:
+        return edit.cursorBackward(true);
+    case EditStep::SelectRight:
+        return edit.cursorForward(true);
+    case EditStep::SelectAll:
+        return edit.selectAll();
+    }
+}
+
 struct Window
 {
     WatchedPorts ports;
@@ -72,6 +108,7 @@
     TTwoJumper *mirror8 = nullptr;
     TTwoJumper *mirror9 = nullptr;
     QColor invalidColor;
+    quint64 lastValid = 0x300; // the model: the value of the last valid text
 
     Window()
     {
@@ -97,8 +134,15 @@
         FUZZ_CHECK(boxes == 0, "no box at start-up with the driver present");
     }
 
+    // What an input can do; each ends in check().
+    void clickJumper(int bit);
+    void replaceText(const QString &text);
+    void editText(unsigned char byte);
+    // Takes the text the edit holds now into the model, then checks.
+    void judgeHeldText();
+
     // Jumpers, mirrors, correction line and colour against the model.
-    void check(quint64 lastValid, bool textValid) const
+    void check(bool textValid) const
     {
         const quint64 settable = lastValid & SettableAddressMask;
         for (int i = 0; i < 5; ++i)
@@ -134,6 +178,47 @@
     FUZZ_CHECK(ParseHexAddress(shown, &again) && again == value, "shown text reads back");
 }
 
+void Window::clickJumper(int bit)
+{
+    const quint64 next = (lastValid & SettableAddressMask) ^ (0x20u << bit);
+    jumpers[bit]->Click();
+    FUZZ_CHECK(edit->text() == QString::asprintf("%llX", next), "a jumper click writes the jumpers' address");
+    lastValid = next;
+    checkParse(edit->text());
+    check(true);
+}
+
+void Window::replaceText(const QString &text)
+{
+    checkParse(text);
+    edit->setText(text);
+    judgeHeldText();
+}
+
+void Window::editText(unsigned char byte)
+{
+    if (byte >= 0x20) {
+        edit->insert(QString(QChar(char16_t(byte))));
+    } else {
+        const EditStep step = EditStep(byte % EditStepCount);
+        const QString before = edit->text();
+        applyStep(*edit, step);
+        FUZZ_CHECK(step <= EditStep::Redo || edit->text() == before, "moving the cursor or selection keeps the text");
+    }
+    judgeHeldText();
+}
+
+void Window::judgeHeldText()
+{
+    // The edit may hold less than was typed (its length limit): judge what it holds.
+    const QString held = edit->text();
+    checkParse(held);
+    const std::optional<quint64> value = referenceParse(held);
+    if (value)
+        lastValid = *value;
+    check(value.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -147,20 +232,19 @@
 {
     Window &w = *g_window;
     w.edit->setText(QStringLiteral("300"));
-    quint64 lastValid = 0x300;
-    w.check(lastValid, true);
+    w.lastValid = 0x300;
+    w.check(true);
 
     const QByteArray input = fuzz::bytes(data, size);
     const QList<QByteArray> lines = input.split('\n');
     for (const QByteArray &line : lines) {
         if (line.size() >= 2 && line.at(0) == '\x01') {
-            const int bit = static_cast<unsigned char>(line.at(1)) % 5;
-            const quint64 next = (lastValid & SettableAddressMask) ^ (0x20u << bit);
-            w.jumpers[bit]->Click();
-            FUZZ_CHECK(w.edit->text() == QString::asprintf("%llX", next), "a jumper click writes the jumpers' address");
-            lastValid = next;
-            checkParse(w.edit->text());
-            w.check(lastValid, true);
+            w.clickJumper(static_cast<unsigned char>(line.at(1)) % 5);
+            continue;
+        }
+        if (line.size() >= 2 && line.at(0) == '\x02') {
+            for (qsizetype i = 1; i < line.size(); ++i)
+                w.editText(static_cast<unsigned char>(line.at(i)));
             continue;
         }
         QString text;
@@ -171,16 +255,7 @@
         } else {
             text = QString::fromUtf8(line);
         }
-        checkParse(text);
-        w.edit->setText(text);
-        // The edit may hold less than was typed (its length limit): judge what it holds.
-        const QString held = w.edit->text();
-        if (held != text)
-            checkParse(held);
-        const std::optional<quint64> value = referenceParse(held);
-        if (value)
-            lastValid = *value;
-        w.check(lastValid, value.has_value());
+        w.replaceText(text);
     }
     return 0;
 }
